When the program's own folder is read-only or refuses the file, a sound recording goes to the user's music folder and nowhere else, provided that folder exists or can be created. If it is read-only or its disk is full, the user sees "Save failed" even though the home folder could have held the file. Recordings rescued after a crash meet the same dead end. Home should be the last resort in both cases, and RecordingPath should pass over a music folder that is not writable. A fallback folder set explicitly stays the only alternative to the program's folder.

The weakness sits in FallbackFolder. It returns the wired-in folder if there is one. Otherwise it asks QStandardPaths for the music folder and returns it as soon as mkpath succeeds. QDir::homePath() is reached only when there is no music location or when the folder cannot be made. mkpath also succeeds for a directory that already exists, whatever its permissions are and however full its disk is. So home is a substitute for a missing music folder, but not for one that refuses the file.

The code that saves a stopped recording inherits this limit. It tries RecordingPath(when) first and, if that save fails, builds a second path in FallbackFolder() and tries it only when it differs from the first. That allows at most two attempts, and only one when the program's folder is not writable, because then both paths are the same. After that the capture device is closed and the status shows kSaveFailed. The recording is probably gone for the user at that point, so giving up early is expensive.

RescueRecordings has the same shape. It runs one pass with RecordingPath and one with FallbackFolder(), and whatever both passes leave behind stays in the state folder. If the music folder is the obstacle, the next start probably meets it again.

Take a program folder /opt/player that is not writable, a music folder /home/user/Music that exists but is read-only, and a writable home /home/user. Today RecordingPath finds /opt/player not writable and takes FallbackFolder(), which gives /home/user/Music. The save there fails, the second path equals the first, and the result is "Save failed", although /home/user would have taken the file.

I could give FallbackFolder a writability check and let it move on to home. That handles the read-only folder, but not the full disk, where isWritable() still says yes and only the save reveals the problem. The present comment already says that a folder may refuse the file although it looked writable. What the code needs is an ordered list of folders and a walk along it, so that a failed save leads to the next entry.

I therefore replace FallbackFolder with UserFolders, which gives the music folder and then home, or just the wired-in folder when one is set. SaveFolders puts the program's folder in front and removes duplicates. RecordingPath, the save after a stop and the rescue all draw on this one list, so the order of preference is written down once and the three cannot drift apart.

UsableFolder chooses within the list. Starting at a given position, it returns the first folder that is a writable directory. It returns the last folder without requiring that check to pass, for two reasons. Nothing comes after it, so skipping it could only turn a possible success into a failure. It also keeps today's behaviour for a wired-in fallback, which is tried even when it looks unwritable.

With the example above, the list is /opt/player, /home/user/Music and /home/user. UsableFolder starts at 0, rejects the first two entries and returns 2. RecordingPath then gives a path in /home/user and the save goes straight there. For the full disk, suppose that the program's folder and the music folder both look writable but neither has room. Today two saves fail and the recording is given up. In the new loop the attempts at positions 0 and 1 fail, and a third one goes to home at position 2.

Creating the music folder needs care. Today it is made only when a fallback path is actually needed, and I want to keep that, because an empty music folder should not appear merely because the program started. So UserFolders only names the folders, and mkpath moves into UsableFolder, which calls it when it comes to consider a folder. It leaves out position 0, which is always the program's folder, and it creates nothing when a fallback is wired in, since FallbackFolder does not create that one either. If mkpath fails for the music folder, the isDir() check rejects it and home is next, as before.

In RescueRecordings the choice of folder therefore stays inside the callback given to mci::rescueRecordings, which is presumably called only when there is a recording to place. The function makes one pass for each position in the list, and each pass starts its search at that position. With an unwritable program folder and a full music disk, the passes choose positions 1, 1 and 2. The repeated pass over the music folder is redundant but harmless, and the present code already repeats itself in this way when the program's folder is not writable.

Duplicates matter in two situations. A user may have configured home itself as the music folder, and the program may run from one of the user's folders. Without removeDuplicates, a refused save would be repeated in the same place. The comparison is textual, so two spellings of one folder that differ by a trailing slash count as different. That costs one more refused attempt and does no other harm, so I do not normalise the paths and risk changing the text that RecordingPath returns.

For callers the signatures stay as they are, and so do the status words "Recorded" and kSaveFailed. The windows call ToggleRecording from key handling, loading and the transport buttons, and none of them passes a folder. The header describes the default fallback as the music folder, else home, which still holds. The notable difference is that with default folders a recording can now end up in home while a music folder exists, and RecordingPath says so when the music folder is not writable.

With a wired-in fallback that differs from the program's folder, the list has exactly two entries, and the order of saves matches the present one: the program's folder if it is writable, then the fallback, or the fallback alone. Existing recorder tests probably wire both folders to temporary directories, so the commands they see should not change.

New tests should leave the fallback empty and point the home and music locations at temporary directories. One should make the music folder read-only and expect RecordingPath to start with the home path; it has to be skipped when run as root, because a root process passes the writability check anyway. Another should use a command channel that refuses the first two saves and expect a third save into home followed by "Recorded". A third should refuse every save and expect "Save failed" after three attempts. The last should check that no music folder appears when the program's folder takes the file.

@@ -1,10 +1,12 @@
-// The sound recorder of mdlFunctions: one toggle, a wave file named after the time it stopped.
+// The sound recorder of mdlFunctions: one toggle, a wave file named after the time it stopped, saved in
+// the first folder that takes it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "MediaWindowState.h"
 #include "mci/mci.h"
@@ -19,12 +21,23 @@
     return Mod().programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : Mod().programFolder;
 }
 
-// Where recordings go when the program's folder is read-only (an installed program).
-QString FallbackFolder() {
-    if (!Mod().fallbackFolder.isEmpty()) return Mod().fallbackFolder;
-    QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    if (!music.isEmpty() && QDir().mkpath(music)) return music;
-    return QDir::homePath();
+// Where recordings go when the program's folder is read-only (an installed program) or refuses the file:
+// the music folder, then home. Only names them; UsableFolder makes a missing one when it is needed.
+QStringList UserFolders() {
+    if (!Mod().fallbackFolder.isEmpty()) return {Mod().fallbackFolder};
+    QStringList folders;
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    if (!music.isEmpty()) folders << music;
+    folders << QDir::homePath();
+    return folders;
+}
+
+// Every folder a recording may go to, in the order they are tried. The program's is always the first.
+QStringList SaveFolders() {
+    QStringList folders{ProgramFolder()};
+    folders << UserFolders();
+    folders.removeDuplicates();
+    return folders;
 }
 
 // A recording lives here while it runs, so that one the program did not live to save is found again.
@@ -42,6 +55,18 @@
 
 QString Join(const QString& folder, const QString& name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The position of the first of the SaveFolders, from `from` on, that looks able to take a file. The last
+// one is given however it looks: nothing comes after it, and only the save itself tells for sure.
+qsizetype UsableFolder(const QStringList& folders, qsizetype from) {
+    const qsizetype last = folders.size() - 1;
+    for (qsizetype n = from;; ++n) {
+        // The music folder may not exist yet; the program's and a wired-in folder are taken as they are.
+        if (n > 0 && Mod().fallbackFolder.isEmpty()) QDir().mkpath(folders[n]);
+        const QFileInfo info(folders[n]);
+        if (n >= last || (info.isDir() && info.isWritable())) return n;
+    }
 }
 
 // "pt" + d_m_yy_h_m_s + the locale's designator before or after noon.
@@ -74,6 +99,17 @@
     return Query("save capture " + QuoteFileName(Bytes(path))) == 0;
 }
 
+// A folder may refuse the file although it looked writable (a full disk): the next one is tried then.
+// False when none of them took it.
+bool SaveRecording(const QDateTime& when) {
+    const QStringList folders = SaveFolders();
+    for (qsizetype n = 0; n < folders.size(); ++n) {
+        n = UsableFolder(folders, n);
+        if (SaveTo(FreePath(folders[n], when))) return true;
+    }
+    return false;
+}
+
 void SetStatus(const QString& word) {
     if (!Mod().state) return;
     Mod().state->SetMainStatus(word);
@@ -83,9 +119,8 @@
 }  // namespace
 
 QString RecordingPath(const QDateTime& when) {
-    const QString folder = ProgramFolder();
-    const QFileInfo info(folder);
-    return FreePath(info.isDir() && info.isWritable() ? folder : FallbackFolder(), when);
+    const QStringList folders = SaveFolders();
+    return FreePath(folders[UsableFolder(folders, 0)], when);
 }
 
 void ToggleRecording() {
@@ -110,13 +145,7 @@
     }
     Query("stop capture");
     const QDateTime when = Mod().clock ? Mod().clock() : QDateTime::currentDateTime();
-    const QString first = RecordingPath(when);
-    bool saved = SaveTo(first);
-    // The program's folder may refuse the file although it looked writable: try the user's folder.
-    if (!saved) {
-        const QString second = FreePath(FallbackFolder(), when);
-        if (second != first) saved = SaveTo(second);
-    }
+    const bool saved = SaveRecording(when);
     Query("close capture");
     window->SetRecCaption(QStringLiteral("R"));
     SetStatus(saved ? QStringLiteral("Recorded") : QString::fromLatin1(kSaveFailed));
@@ -125,15 +154,18 @@
 
 QStringList RescueRecordings() {
     const std::string folder = Bytes(StateFolder());
-    const auto toLocal = [](std::time_t t) { return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(t)); };
-    const auto usual =
-        mci::rescueRecordings(folder, [&](std::time_t t) { return Bytes(RecordingPath(toLocal(t))); });
-    // The program's folder may refuse the file although it looked writable: what is left goes to the user's.
-    const auto fallback = mci::rescueRecordings(
-        folder, [&](std::time_t t) { return Bytes(FreePath(FallbackFolder(), toLocal(t))); });
+    const QStringList targets = SaveFolders();
     QStringList saved;
-    for (const auto* list : {&usual, &fallback})
-        for (const auto& path : *list) saved << QFile::decodeName(QByteArray::fromStdString(path));
+    // A folder may refuse a file although it looked writable: what one pass leaves is offered to the next.
+    for (qsizetype from = 0; from < targets.size(); ++from) {
+        // The folder is chosen in here so that none is made while there is nothing to rescue.
+        const auto where = [&](std::time_t t) {
+            const QDateTime when = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(t));
+            return Bytes(FreePath(targets[UsableFolder(targets, from)], when));
+        };
+        for (const auto& path : mci::rescueRecordings(folder, where))
+            saved << QFile::decodeName(QByteArray::fromStdString(path));
+    }
     return saved;
 }
 
